The tests for TQV2Downloader judge calls by request logs and progress that pile up over a whole test, so tests that ask twice have to clear them by hand. Several calls pass no progress callback at all, so nobody notices what a refused, failed or cancelled request reports. Each call checked for its progress or its requests should be judged on what that call alone did. Refused days, failed downloads, a cancelled download and two competing tasks should also have their progress checked, and a forced fetch of a past year's day should be covered, both when it succeeds and when it fails.

The downloader has three visible effects besides files and log lines: the bool it returns, the progress calls, and the requests that reach the two application servers. The fixture records these unevenly. Get returns only the bool and appends progress to the member FProgress, while requests stay in the peers' own logs, which grow for the whole test.

The consequence is manual housekeeping. The archive test clears both peers' logs and FProgress in every case, the 05:15 test clears the logs at the end of every case, and the tests that call Get twice empty FProgress in between. Forgetting one of these makes a later check count an earlier call's work, and nothing in the check itself tells the reader which call it speaks for.

The other consequence is a real gap. Many tests bypass Get and call GetQV2File with an empty callback, since they only want the bool. So a refused day that announced a download would pass today, and so would a failed forced download that claimed to have found the local copy. The contract gives each message a meaning: 0 for a day found locally, 1 for a day file about to be downloaded, 2 for an archive about to be downloaded. None of these fits a refused day, and only message 1 fits a forced day file that then fails.

I therefore make the call the unit of recording. Get returns a TDownloaderCall holding Result, Progress and Requests, and FProgress goes away. Progress is collected in a vector that belongs to the call, so there is nothing left to clear.

For the requests I take the length of each peer's log before the call and collect the paths past that length afterwards. The alternative is to call ClearLog inside Get, which is shorter. However, it would silently destroy what whole-test counts rely on, and the competing-tasks test still needs such a total. Reading the tail of the log changes nothing for anybody else.

I keep paths rather than a number because a path says more. In the archive test, two counts currently show that the day file is requested and the archive is not, or the reverse. One expected list says the same and also excludes any third request. The paths come from the first server and then the second, so the list does not show which server is asked first. That does not matter here, because every expected list either has one entry or repeats the same path.

The 05:15 test shows the difference with concrete values. The second case, 05:15 on 15 June 2024, leaves one request in a log. If the two ClearLog lines were missing, the next case, 1 January 2000, would see AllRequests() give 1 where 0 is expected. With the record, the logs hold one entry in total before that call and one after it, so Requests is empty without any clearing. Its Progress must be empty too, which the present lines do not check at all.

The failed forced download is a second example. For 10 June 2024 with a 500 from both servers, the present line checks only that the result is false. The new lines also expect exactly the pair 1 and the day number. If the code fell back to the kept copy and reported message 0 as well, the old check would pass and the new one would fail. I do not pin the number of requests there, because whether the HTTP client repeats a try after a 500 or a broken body is a matter for its own tests.

Where neither server has the file, the present test already expects two requests for the day and two for the archive. I keep that expectation per call: the list holds the same path twice. The first call must announce message 1 with the day, the second message 2 with the year 2022.

Forcing is exercised only through the day file route, for 10 June 2024. A past year's day takes the other route, so I add a test with two local days. For 7 March 2022 the servers hold an archive with different bytes for that day, and the forced call should return true, announce the year, request the archive once and leave the served bytes on disk. This follows from the promise that a forced true means the file has just been downloaded. For 7 March 2021 no archive is served, so the answer is false, each server is asked once, and the earlier copy stays as it was.

The archive that lacks the asked day gets the same treatment: its call must show message 2 and a single archive request, and the following call for the day it did hold must show message 0 and no request. For the body that is no zip archive I add only the progress. Whether such a body could lead to a further request is not something I want to settle in passing.

The threads need some care. When two calls overlap, each one's log tail can contain the other's request, so Requests is not reliable there, and I say so in the comment on Get. Progress is safe, because each vector is written by its own call and read after the join. In the competing-tasks test I can thus expect one call to report the archive and the other to report its day as found locally, in either order, while the whole-test count of one archive request remains.

The cancellation test keeps its shape. The worker's record starts with Result set to true, so the false at the end must still come from the call. The token reaches GetQV2File through the parameter that Get already has. The worker waits inside the scripted download, so message 1 for 1 June 2024 has been reported by then, and the test now states that. The already signalled call stays a direct one, since it raises and leaves no record to inspect.

Some comments have to follow. The opening comment says that a test asking twice must reset what it counts, which from now on holds only for files and routes. The fixture's description, the remark about request counts and the note before the join change for the same reason. The checks that existed keep their strength: where a count disappears, a list of paths for that call takes its place.

@@ -3,8 +3,9 @@
  * zip archive, and what it leaves on disk, in the log and in the progress calls. The fixture's
  * peer servers answer from prepared routes and count requests, so a test sets the clock or serves
  * bytes, calls GetQV2File and then compares files and counts. Two tests run calls on several
- * threads to check the lock and cancellation. Files, request logs and recorded progress outlive a
- * call, so a test that asks twice must reset what it counts.
+ * threads to check the lock and cancellation. Get records the answer, the progress and the
+ * requests of one call by themselves; files and the peers' routes outlive a call, so a test that
+ * asks twice must mind what the earlier call left on disk.
  */
 #include "QV2Downloader.h"
 
@@ -37,8 +38,19 @@
     int Value;
     bool operator==(const TProgressLine&) const = default;
 };
-
-// Adds a downloader factory and a progress recorder to the history fixture, which supplies the
+using TProgressLines = std::vector<TProgressLine>;
+
+// What one GetQV2File call did, apart from files and log lines.
+struct TDownloaderCall
+{
+    bool Result = false;
+    TProgressLines Progress; // in the order reported
+    // The path of every request, those at the first application server before those at the second.
+    // Which server was asked first does not show.
+    QStringList Requests;
+};
+
+// Adds a downloader factory and a call recorder to the history fixture, which supplies the
 // folder, the settings, the clock and the peer servers.
 class QV2DownloaderTest : public QV2HistoryTest
 {
@@ -49,17 +61,32 @@
         // fixture's peers; a scripted one replaces the network altogether.
         return std::make_shared<TQV2Downloader>(FSettings, server ? server : std::make_shared<TMultiserverDownloader>());
     }
-    // GetQV2File with its progress recorded.
-    bool Get(TQV2Downloader& downloader, TIntDate date, bool force = false, const TCancellationTokenPtr& token = {})
-    {
-        // Lines are appended and not cleared here, so a test that calls Get twice empties
-        // FProgress in between.
-        return downloader.GetQV2File(date, token, force, [this](int message, int value) { FProgress.push_back({message, value}); });
+    // One GetQV2File call with its progress and requests recorded. The peers' logs are left to
+    // grow: the call's own requests are the entries past the length each log had before it. Calls
+    // that overlap on several threads can pick up each other's requests, so for those only Result
+    // and Progress mean something.
+    TDownloaderCall Get(TQV2Downloader& downloader, TIntDate date, bool force = false, const TCancellationTokenPtr& token = {})
+    {
+        const std::size_t before1 = Peers().Server1().Requests().size();
+        const std::size_t before2 = Peers().Server2().Requests().size();
+        TDownloaderCall call;
+        call.Result = downloader.GetQV2File(
+            date, token, force, [&call](int message, int value) { call.Progress.push_back({message, value}); });
+        AppendPaths(call.Requests, Peers().Server1(), before1);
+        AppendPaths(call.Requests, Peers().Server2(), before2);
+        return call;
     }
     // The qv2 folder's files, the archive folder left out.
     QStringList LocalDays() const { return QDir(FQV2Dir).entryList(QDir::Files, QDir::Name); }
 
-    std::vector<TProgressLine> FProgress;
+private:
+    // The paths of the peer's requests from position first on.
+    static void AppendPaths(QStringList& paths, const TPeer& peer, std::size_t first)
+    {
+        const std::vector<TPeerRequest> log = peer.Requests();
+        for (std::size_t i = first; i < log.size(); ++i)
+            paths.append(log[i].Path);
+    }
 };
 
 // An IQVServerDownloader that runs a function in place of a download.
@@ -111,25 +138,23 @@
         QDir().mkpath(FQV2Dir);
         Peers().Server1().ClearRoutes();
         Peers().Server2().ClearRoutes();
-        Peers().Server1().ClearLog();
-        Peers().Server2().ClearLog();
-        FProgress.clear();
         SetLocalNow(2024, c.month, c.day, 12);
         const QByteArray bytes = BytesOf(*NewDay(c.date));
         const int year = YearOf(c.date);
         // Both the day file and the archive are on offer, so either route would succeed and the
-        // request counts below show which one was taken.
+        // path requested below shows which one was taken.
         ServeDay(bytes, c.date);
         ServeArchive(year, {{DayName(c.date).toLatin1(), bytes}});
 
         auto downloader = NewDownloader();
-        EXPECT_TRUE(Get(*downloader, c.date));
+        const TDownloaderCall call = Get(*downloader, c.date);
+        EXPECT_TRUE(call.Result);
         EXPECT_EQ(ReadFile(DayPath(c.date)), bytes);
-        EXPECT_EQ(Requests(DayUrlPath(c.date)), c.archive ? 0 : 1);
-        EXPECT_EQ(Requests(ArchiveUrlPath(year)), c.archive ? 1 : 0);
-        // The value's meaning follows the route: the year 2023 for the archive, the day number for
-        // a day file.
-        EXPECT_EQ(FProgress, (std::vector<TProgressLine>{c.archive ? TProgressLine{2, year} : TProgressLine{1, c.date}}));
+        // One request in all: the other route is not tried as well.
+        EXPECT_EQ(call.Requests, QStringList{c.archive ? ArchiveUrlPath(year) : DayUrlPath(c.date)});
+        // The value's meaning follows the route: the archive's year, or the day number for a day
+        // file.
+        EXPECT_EQ(call.Progress, (TProgressLines{c.archive ? TProgressLine{2, year} : TProgressLine{1, c.date}}));
         // The archive stays in its folder below the qv2 folder.
         EXPECT_EQ(QFile::exists(downloader->GetArchiveDir() + TQuorvaneFile::ArchiveFileName(year)), c.archive);
     }
@@ -156,18 +181,16 @@
         SCOPED_TRACE(c.name);
         SetMarketNow(c.y, c.m, c.d, c.h, c.n);
         TLogCapture log;
-        EXPECT_EQ(NewDownloader()->GetQV2File(c.date, nullptr, false, {}), c.expected);
-        // A day outside the available range is turned down without contacting a server, and
-        // without a log line as checked next. That differs from a failed download, which logs an
-        // error.
-        EXPECT_EQ(AllRequests(), c.expected ? 1 : 0);
+        const TDownloaderCall call = Get(*NewDownloader(), c.date);
+        EXPECT_EQ(call.Result, c.expected);
+        // A day outside the available range is turned down without contacting a server, without
+        // announcing a download, and without a log line as checked last. That differs from a
+        // failed download, which is announced and logs an error.
+        EXPECT_EQ(call.Requests, c.expected ? QStringList{DayUrlPath(c.date)} : QStringList{});
+        EXPECT_EQ(call.Progress, (c.expected ? TProgressLines{{1, c.date}} : TProgressLines{}));
         if (!c.expected) {
             EXPECT_TRUE(log.Lines().empty());
         }
-        // The fixture's request logs add up over the loop, while the expected count is for one
-        // case.
-        Peers().Server1().ClearLog();
-        Peers().Server2().ClearLog();
     }
 
     // 2 January 2000 is the first day asked for, through its year's archive.
@@ -175,8 +198,10 @@
     // Together with the refused 1 January 2000 above, this pins the lower limit from both sides.
     const QByteArray bytes = BytesOf(*NewDay(first));
     ServeArchive(2000, {{DayName(first).toLatin1(), bytes}});
-    EXPECT_TRUE(NewDownloader()->GetQV2File(first, nullptr, false, {}));
-    EXPECT_EQ(Requests(ArchiveUrlPath(2000)), 1);
+    const TDownloaderCall call = Get(*NewDownloader(), first);
+    EXPECT_TRUE(call.Result);
+    EXPECT_EQ(call.Requests, QStringList{ArchiveUrlPath(2000)});
+    EXPECT_EQ(call.Progress, (TProgressLines{{2, 2000}}));
     EXPECT_EQ(ReadFile(DayPath(first)), bytes);
 }
 
@@ -196,24 +221,29 @@
     auto downloader = NewDownloader();
     // The archive arrives and is unpacked, yet the answer is false, since the result speaks for
     // the asked day and not for the download.
-    EXPECT_FALSE(Get(*downloader, asked));
+    const TDownloaderCall lacking = Get(*downloader, asked);
+    EXPECT_FALSE(lacking.Result);
+    EXPECT_EQ(lacking.Progress, (TProgressLines{{2, 2022}}));
+    EXPECT_EQ(lacking.Requests, QStringList{ArchiveUrlPath(2022)});
     EXPECT_EQ(log.Count(TLogLevel::Error, "N2022.zip"), 1);
     EXPECT_EQ(LocalDays(), QStringList{DayName(other)});
     EXPECT_FALSE(QDir(FQV2Dir).exists("old"));
     EXPECT_EQ(ReadFile(DayPath(other)), bytes);
     // The day it did hold is now local: no second request.
-    FProgress.clear();
+    const TDownloaderCall extracted = Get(*downloader, other);
+    EXPECT_TRUE(extracted.Result);
     // Message 0 shows that the day extracted by the earlier call is taken from disk, although that
     // call returned false.
-    EXPECT_TRUE(Get(*downloader, other));
-    EXPECT_EQ(FProgress, (std::vector<TProgressLine>{{0, other}}));
-    EXPECT_EQ(Requests(ArchiveUrlPath(2022)), 1);
+    EXPECT_EQ(extracted.Progress, (TProgressLines{{0, other}}));
+    EXPECT_TRUE(extracted.Requests.isEmpty());
 
     // A file that is no zip archive extracts nothing.
     Peers().Server1().ServeBody(ArchiveUrlPath(2021), QByteArray(3000, 'z'));
     // Both peers give the same body, so the outcome does not depend on which is asked first.
     Peers().Server2().ServeBody(ArchiveUrlPath(2021), QByteArray(3000, 'z'));
-    EXPECT_FALSE(Get(*downloader, DayNumber(2021, 1, 5)));
+    const TDownloaderCall noArchive = Get(*downloader, DayNumber(2021, 1, 5));
+    EXPECT_FALSE(noArchive.Result);
+    EXPECT_EQ(noArchive.Progress, (TProgressLines{{2, 2021}}));
     EXPECT_EQ(log.Count(TLogLevel::Error, "N2021.zip"), 1);
 }
 
@@ -231,20 +261,53 @@
     ServeDay(fresh, day);
 
     auto downloader = NewDownloader();
-    EXPECT_TRUE(Get(*downloader, day));
-    EXPECT_EQ(FProgress, (std::vector<TProgressLine>{{0, day}}));
+    const TDownloaderCall found = Get(*downloader, day);
+    EXPECT_TRUE(found.Result);
+    EXPECT_EQ(found.Progress, (TProgressLines{{0, day}}));
     // The peers hold a different copy, but without force nobody asks them.
-    EXPECT_EQ(AllRequests(), 0);
+    EXPECT_TRUE(found.Requests.isEmpty());
     // Also a day that could never be downloaded counts when it is there.
-    PutDay(DayNumber(1999, 12, 31));
-    EXPECT_TRUE(downloader->GetQV2File(DayNumber(1999, 12, 31), nullptr, false, {}));
-
-    FProgress.clear();
+    const TIntDate early = DayNumber(1999, 12, 31);
+    PutDay(early);
+    const TDownloaderCall foundEarly = Get(*downloader, early);
+    EXPECT_TRUE(foundEarly.Result);
+    EXPECT_EQ(foundEarly.Progress, (TProgressLines{{0, early}}));
+    EXPECT_TRUE(foundEarly.Requests.isEmpty());
+
     // With force the local file no longer ends the search: message 1 is reported and the served
     // bytes replace it.
-    EXPECT_TRUE(Get(*downloader, day, true));
-    EXPECT_EQ(FProgress, (std::vector<TProgressLine>{{1, day}}));
+    const TDownloaderCall forced = Get(*downloader, day, true);
+    EXPECT_TRUE(forced.Result);
+    EXPECT_EQ(forced.Progress, (TProgressLines{{1, day}}));
+    EXPECT_EQ(forced.Requests, QStringList{DayUrlPath(day)});
     EXPECT_EQ(ReadFile(DayPath(day)), fresh);
+}
+
+TEST_F(QV2DownloaderTest, AForcedDayOfAPastYearComesThroughTheArchive)
+{
+    const TIntDate renewed = DayNumber(2022, 3, 7);
+    const TIntDate kept = DayNumber(2021, 3, 7);
+    PutDay(renewed);
+    PutDay(kept);
+    const QByteArray fresh = BytesOf(*NewDay(renewed, 3, 1));
+    ASSERT_NE(ReadFile(DayPath(renewed)), fresh);
+    const QByteArray local = ReadFile(DayPath(kept));
+    // Only 2022 is served; the archive of 2021 is on neither server.
+    ServeArchive(2022, {{DayName(renewed).toLatin1(), fresh}});
+
+    auto downloader = NewDownloader();
+    const TDownloaderCall delivered = Get(*downloader, renewed, true);
+    EXPECT_TRUE(delivered.Result);
+    EXPECT_EQ(delivered.Progress, (TProgressLines{{2, 2022}}));
+    EXPECT_EQ(delivered.Requests, QStringList{ArchiveUrlPath(2022)});
+    EXPECT_EQ(ReadFile(DayPath(renewed)), fresh);
+
+    // The copy on disk does not turn the failure into a success, and it survives.
+    const TDownloaderCall failed = Get(*downloader, kept, true);
+    EXPECT_FALSE(failed.Result);
+    EXPECT_EQ(failed.Progress, (TProgressLines{{2, 2021}}));
+    EXPECT_EQ(failed.Requests, (QStringList{ArchiveUrlPath(2021), ArchiveUrlPath(2021)}));
+    EXPECT_EQ(ReadFile(DayPath(kept)), local);
 }
 
 TEST_F(QV2DownloaderTest, AFailedDownloadKeepsTheEarlierCopy)
@@ -268,7 +331,10 @@
         Peers().Server2().ServeSequence(DayUrlPath(day), {c.reply});
         TLogCapture log;
         // Force is needed here, as the local copy would otherwise be used and nothing downloaded.
-        EXPECT_FALSE(NewDownloader()->GetQV2File(day, nullptr, true, {}));
+        const TDownloaderCall call = Get(*NewDownloader(), day, true);
+        EXPECT_FALSE(call.Result);
+        // The download was announced, and the kept copy is not reported as found afterwards.
+        EXPECT_EQ(call.Progress, (TProgressLines{{1, day}}));
         EXPECT_EQ(ReadFile(DayPath(day)), local);
         EXPECT_EQ(log.Count(TLogLevel::Error, "Download archive file failed."), 1);
         // Also shows that no partial or temporary file stays beside the kept day.
@@ -280,13 +346,18 @@
 {
     TLogCapture log;
     auto downloader = NewDownloader();
-    EXPECT_FALSE(downloader->GetQV2File(DayNumber(2024, 6, 1), nullptr, false, {}));
-    EXPECT_FALSE(downloader->GetQV2File(DayNumber(2022, 6, 1), nullptr, false, {}));
+    const TIntDate recent = DayNumber(2024, 6, 1);
+    const TDownloaderCall dayCall = Get(*downloader, recent);
+    const TDownloaderCall archiveCall = Get(*downloader, DayNumber(2022, 6, 1));
+    EXPECT_FALSE(dayCall.Result);
+    EXPECT_FALSE(archiveCall.Result);
     EXPECT_EQ(log.Count(TLogLevel::Error, "Download archive file failed."), 2);
-    // Two requests are one try at each server, while the "Downloading" line below appears once per
-    // file and not once per try.
-    EXPECT_EQ(Requests(DayUrlPath(DayNumber(2024, 6, 1))), 2);
-    EXPECT_EQ(Requests(ArchiveUrlPath(2022)), 2);
+    // Two requests are one try at each server, while the progress and the "Downloading" line below
+    // appear once per file and not once per try.
+    EXPECT_EQ(dayCall.Requests, (QStringList{DayUrlPath(recent), DayUrlPath(recent)}));
+    EXPECT_EQ(archiveCall.Requests, (QStringList{ArchiveUrlPath(2022), ArchiveUrlPath(2022)}));
+    EXPECT_EQ(dayCall.Progress, (TProgressLines{{1, recent}}));
+    EXPECT_EQ(archiveCall.Progress, (TProgressLines{{2, 2022}}));
     EXPECT_EQ(log.Count(TLogLevel::Info, "Downloading qv2 file N20240601.qv2"), 1);
     EXPECT_EQ(log.Count(TLogLevel::Info, "Downloading archive file N2022.zip"), 1);
     EXPECT_TRUE(LocalDays().isEmpty());
@@ -305,9 +376,11 @@
     });
     auto downloader = NewDownloader(blocking);
     auto running = CreateCancellationToken();
+    const TIntDate day = DayNumber(2024, 6, 1);
     // Starts as true so that the false checked at the end must come from the call.
-    bool result = true;
-    std::thread worker([&] { result = downloader->GetQV2File(DayNumber(2024, 6, 1), running, false, {}); });
+    TDownloaderCall call;
+    call.Result = true;
+    std::thread worker([&] { call = Get(*downloader, day, false, running); });
     entered.wait();
     // The worker holds the lock inside its download; a signalled token still raises at once.
     auto signalled = CreateCancellationToken();
@@ -320,9 +393,11 @@
     // find it signalled.
     running->Signal();
     release.count_down();
-    // The join must come before reading result, which the worker writes without a lock.
+    // The join must come before reading call, which the worker writes without a lock.
     worker.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(call.Result);
+    // The download had been announced before it was cancelled, and nothing is reported after that.
+    EXPECT_EQ(call.Progress, (TProgressLines{{1, day}}));
 }
 
 TEST_F(QV2DownloaderTest, TwoTasksAskingForOneYearFetchItsArchiveOnce)
@@ -334,19 +409,24 @@
     // Both threads wait for each other here, so their calls start close together and compete for
     // the same archive.
     std::latch start(2);
-    bool gotA = false, gotB = false;
+    TDownloaderCall callA, callB;
     std::thread first([&] {
         start.arrive_and_wait();
-        gotA = downloader->GetQV2File(a, nullptr, false, {});
+        callA = Get(*downloader, a);
     });
     std::thread second([&] {
         start.arrive_and_wait();
-        gotB = downloader->GetQV2File(b, nullptr, false, {});
+        callB = Get(*downloader, b);
     });
     first.join();
     second.join();
-    EXPECT_TRUE(gotA);
-    EXPECT_TRUE(gotB);
+    EXPECT_TRUE(callA.Result);
+    EXPECT_TRUE(callB.Result);
+    // Either call may come first. That one announces the archive, the other finds its day on disk.
+    const TProgressLines fetched{{2, 2021}};
+    const bool aCameFirst = callA.Progress == fetched;
+    EXPECT_EQ(callA.Progress, (aCameFirst ? fetched : TProgressLines{{0, a}}));
+    EXPECT_EQ(callB.Progress, (aCameFirst ? TProgressLines{{0, b}} : fetched));
     // Whichever call comes second finds its day already extracted, so one request serves both.
     EXPECT_EQ(Requests(ArchiveUrlPath(2021)), 1);
 }
